The order roads follow the order-placed page through "完成" only, although that page has other ways on. Its detail button opens the same order detail, but back from there should return straight home instead of passing through the shipments. The page's own back should open the shipments awaiting pick-up, with the new order among them, and back from there should lead home. A wrong turn on either road would go unnoticed here today. Please cover both roads end to end against the development service, starting each from a freshly placed order, and keep the existing "完成" checks as strict as they are.

The test OrderPlacedDoneLeadsToDetailThenShipmentsThenHome places an order, opens SuccessViewController with its id and calls clickDone. It ends with home on top and a stack of one screen. The comment at the top of the file describes the same single road from the order-placed page: "完成", the detail, the shipments, home. The page offers more than that, so two of its navigation routes can change without this file noticing.

The two routes are worth separate tests because they are easy to confuse with the covered one. SuccessViewController has btnDetail as well as clickDone, and both open DetailOrderViewController for the same order. They differ in where the detail's back leads: after clickDone it opens the shipments, and after btnDetail it returns to the root screen. The detail picks its route from isList, a mark set by whoever opens it. If btnDetail passed the mark meant for clickDone, the right detail would still appear, and only the next back would go wrong. A test that stops at the detail would miss that, so the new one has to go back from it as well.

The page's own back is the other route. SuccessViewController overrides itemBackClick so that it opens the shipments awaiting pick-up, whereas the BaseViewController default pops one screen. If the override were lost, the member would land on the write screen of an order that is already placed. The test therefore checks that the top screen is a TrackViewController, that its index() is 0, and that rows(0) comes to hold the placed order. The last check shows that the list loads the service's current state and that the tab is the useful one.

Both tests need the same start as the existing one: an order placed through road.answer, a plain BaseViewController standing for the write screen, and the order-placed page on top. Copying that block twice would leave three versions of one request to keep in step. I move it into the fixture as openOrderPlacedPage, which returns the page. The page already carries the id, so each test reads it from strOrderId() and the helper needs no second result. The fixture's comment says that the class adds only a signed-in member and a row lookup, so it has to mention the page now.

The move must not weaken the present checks. ASSERT_TRUE(placed.has_value()) cannot stay as it is in a function that returns a pointer, because the fatal assertions of GoogleTest need a void function. I use EXPECT_TRUE in the helper, which still records the failure, and I read the data through a conditional so that an absent reply is never dereferenced. Each test then keeps a fatal ASSERT_FALSE(orderId.empty()) right after the helper returns.

Two example replies show that the outcome holds. If the reply's data carries the orderId "57", the present lines give the page "57", and so does the helper; orderId in the test is again "57" and the road goes on to clickDone. If road.answer gives nullopt, the present test stops at has_value(). With the helper, the EXPECT_TRUE fails, data is a null Json, the page gets an empty id, and the test stops at the empty-id assertion before any button is used. It fails in both versions, and no screen asks the service for an order without an id.

The sender and recipient names in the request become plain role words, 寄件人 and 收件人. The road's checks follow the order by its id, so the names carry no meaning in them. The development service probably accepts any non-empty text there. The other fields keep their values, including the two mobile numbers, the provider and the goods.

In the detail test I wait until detail->orderID() equals the placed id before going back, because the order arrives over HTTP after the push. I also call clickGuide, as a new order awaiting pick-up brings up the first-use guide on its first load. Then itemBackClick must bring home to the top. If the detail opened the shipments instead, home would never become the top screen and the wait would fail.

Both new tests finish with viewControllers().size() equal to 1. This matters because the order-placed page stays on the stack when it opens another screen, so the placeholder and the page lie under whatever follows. Checking only the top screen would already catch a stop at either of them, and the count adds that home is the original root with nothing left below it.

I considered one test that walks all the routes in turn, but a failure on the first would hide the others, and the later routes would start from a used stack and a guide already counted. Separate tests give each route a fresh fixture and a name that says which road broke. The comment at the top of the file gains the two roads, so it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Order roads over real HTTP against the development service and its sample
 // world: cancelling an order awaiting pick-up moves it from the first tab of
 // the shipments to the expired one; the order-placed page's "完成" leads to
-// the detail, whose back leads to the shipments, whose back leads home.
+// the detail, whose back leads to the shipments, whose back leads home. The
+// page's detail button leads to the same detail, whose back leads straight
+// home; the page's own back leads to the shipments, whose back leads home.
 #include "WorldRoadTest.h"
 #include "platform/Button.h"
 #include "shell/ScreenLinks.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Fixture for the order roads; the test bodies use nav, service, road, window and alerts from
-// WorldRoadTest, and this class adds only a signed-in member and a row lookup.
+// WorldRoadTest, and this class adds only a signed-in member, a row lookup and the order-placed
+// page of a freshly placed order.
 class OrderActionsRoad : public WorldRoadTest {
  protected:
   // The sample member's id and number go straight into the user info, so the screens request as
@@ -32,6 +35,24 @@
     for (const Json& r : rows)
       if (json::stringValue(r, "orderId") == orderId) return true;
     return false;
+  }
+  // Places an order as the write screen does and opens its order-placed page. The order is placed
+  // through the road's answer rather than the write screen, and the new id comes from the reply's
+  // data; the page holds an empty id when there is none, so the tests check it first.
+  SuccessViewController* openOrderPlacedPage() {
+    Json placeOp{{"businessType", "1028"}, {"memberId", devservice::sample::kMemberId}, {"providerId", "24"},
+                 {"postname", "寄件人"}, {"postmobileNo", "13800138000"}, {"acceptancename", "收件人"},
+                 {"acceptancemobileNo", "13912345678"}, {"goodType", "文件"}, {"goodWeight", "1kg以内"}};
+    const std::optional<devservice::Reply> placed = road.answer(placeOp);
+    EXPECT_TRUE(placed.has_value());
+    const Json data = placed ? placed->data.value_or(Json()) : Json();
+    // The placeholder and the success page sit on the stack, so the final one-screen checks show
+    // that the roads home leave neither behind.
+    nav->pushViewController(new BaseViewController(), false);  // the write screen
+    auto* page = new SuccessViewController();
+    page->setStrOrderId(QString::fromStdString(json::stringValue(data, "orderId")));
+    nav->pushViewController(page, false);
+    return page;
   }
 };
 
@@ -91,24 +112,11 @@
 }
 
 TEST_F(OrderActionsRoad, OrderPlacedDoneLeadsToDetailThenShipmentsThenHome) {
-  // An order as the write screen places it.
-  Json placeOp{{"businessType", "1028"}, {"memberId", devservice::sample::kMemberId}, {"providerId", "24"},
-               {"postname", "张小明"}, {"postmobileNo", "13800138000"}, {"acceptancename", "李华"},
-               {"acceptancemobileNo", "13912345678"}, {"goodType", "文件"}, {"goodWeight", "1kg以内"}};
-  // The order is placed through the road's answer rather than the write screen, and the new id
-  // comes from the reply's data.
-  const std::optional<devservice::Reply> placed = road.answer(placeOp);
-  ASSERT_TRUE(placed.has_value());
-  const std::string orderId = json::stringValue(placed->data.value_or(Json()), "orderId");
+  auto* page = openOrderPlacedPage();
+  const std::string orderId = page->strOrderId().toStdString();
   // A reply without data yields an empty id, which stops the test here.
   ASSERT_FALSE(orderId.empty());
 
-  // The placeholder and the success page sit on the stack, so the final one-screen check shows the
-  // road home leaves neither behind.
-  nav->pushViewController(new BaseViewController(), false);  // the write screen
-  auto* page = new SuccessViewController();
-  page->setStrOrderId(QString::fromStdString(orderId));
-  nav->pushViewController(page, false);
   page->clickDone();
   auto* detail = topAs<DetailOrderViewController>();
   ASSERT_NE(detail, nullptr);
@@ -129,4 +137,37 @@
   EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
+TEST_F(OrderActionsRoad, OrderPlacedDetailLeadsToDetailThenStraightHome) {
+  auto* page = openOrderPlacedPage();
+  const std::string orderId = page->strOrderId().toStdString();
+  ASSERT_FALSE(orderId.empty());
+
+  page->btnDetail();
+  auto* detail = topAs<DetailOrderViewController>();
+  ASSERT_NE(detail, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return detail->orderID().toStdString() == orderId; }));
+  detail->clickGuide();
+
+  detail->itemBackClick();
+  // Unlike after "完成", no shipments screen comes between the detail and home.
+  ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == home; }));
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST_F(OrderActionsRoad, OrderPlacedBackLeadsToShipmentsThenHome) {
+  auto* page = openOrderPlacedPage();
+  const std::string orderId = page->strOrderId().toStdString();
+  ASSERT_FALSE(orderId.empty());
+
+  page->itemBackClick();
+  auto* shipments = topAs<TrackViewController>();
+  ASSERT_NE(shipments, nullptr) << "the page's back does not return to the write screen";
+  EXPECT_EQ(shipments->index(), 0);
+  ASSERT_TRUE(waitUntil([&] { return holds(shipments->rows(0), orderId); }));
+
+  shipments->itemBackClick();
+  ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == home; }));
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
 }  // namespace
